The tests that compare Photometer samples partly compare against the signal's lower limit, because the test wave dips below -0.1 and is clamped there. Misplaced samples can pass unnoticed. Photometer's range should cover the whole wave, and comparing against an out-of-range value should fail.

Stored predicts what the file holds by passing a physical value through edfplusfile::ToDigital and edfplusfile::ToPhysical. ToDigital rounds to a digital step, but it also clamps to the digital limits. PhotometerLayout gives Photometer a range of -0.1 to 5.0, while the test wave for the first signal probably swings between -1 and 1, which I confirm against its definition. Wherever the wave is below -0.1, the file holds the lower limit and Stored expects that same limit. Such a comparison passes for any other clamped sample too, so it says little about where the reader took the value from.

As an example, physical values of -0.5 and -0.9 both become -0.1 under the present range, so a reader that swaps them goes unnoticed. With a minimum of -1.5, the step is about 1e-4, and the two values come back within half a step of -0.5 and -0.9. A tolerance of 1e-6 then tells them apart easily.

I widen the range in PhotometerLayout instead of lifting the wave above zero. A wave without negative values would also remove negative samples from tests that use symmetric ranges, and those samples are worth keeping for sign handling. Widening the range alone would leave the same trap for the next layout, so Stored also expects its argument to lie between physicalMin and physicalMax and names the signal's label when it does not. EXPECT_GE and EXPECT_LE are not fatal, so they work in a function that returns a double. The limits themselves are allowed, since they are stored without clamping.

The old minimum also appears in two other checks. The block's rangeLow[0] must now be -1.5. The fault with equal physical limits works by writing the minimum over the maximum, so its field text, the expected message and the comment explaining it all have to move to -1.5. If they did not, the header would have a valid range of -1.5 to -0.1 instead of equal limits. The new text still fits the field of 8 characters, so no header offset moves.

@@ -40,6 +40,10 @@
 double Stored(const Signal& s, double physical) {
   // Expected values go through the same rounding to a digital step as the file's, so the tests can
   // compare to 1e-6 although a 16-bit step over a range of -10 to 10 is about 3e-4.
+  // ToDigital clamps a value outside the signal's range to its limit. Clamped samples are all
+  // alike, so comparing with one would not show that a sample came from the wrong place.
+  EXPECT_GE(physical, s.physicalMin) << s.label;
+  EXPECT_LE(physical, s.physicalMax) << s.label;
   return edfplusfile::ToPhysical(s, edfplusfile::ToDigital(s, physical));
 }
 
@@ -52,7 +56,9 @@
   l.startDate = "01.05.24";
   l.startTime = "10.00.00";
   l.recording = "Startdate 01-MAY-2024 X X X";
-  l.signals = {MakeSignal("Photometer", "V", -0.1, 5.0, 100), MakeSignal("Lamp", "", -10, 10, 100),
+  // Wave goes down to -1 for the first signal, so Photometer's minimum lies below that and none of
+  // its samples is clamped.
+  l.signals = {MakeSignal("Photometer", "V", -1.5, 5.0, 100), MakeSignal("Lamp", "", -10, 10, 100),
                MakeSignal("Temperature", "degC", 0, 50, 10)};
   return l;
 }
@@ -87,7 +93,7 @@
     EXPECT_EQ(rec->blocks()[b].group, want[b].group) << b;
     EXPECT_NEAR(rec->blocks()[b].startSeconds, want[b].start, 1e-9) << b;
     EXPECT_EQ(rec->blocks()[b].length, want[b].length) << b;
-    EXPECT_DOUBLE_EQ(rec->blocks()[b].rangeLow[0], -0.1);
+    EXPECT_DOUBLE_EQ(rec->blocks()[b].rangeLow[0], -1.5);
     EXPECT_DOUBLE_EQ(rec->blocks()[b].rangeHigh[1], 10);
   }
   // Block 2 holds records 4 and 5: samples 300 .. 499 of the file.
@@ -212,7 +218,7 @@
   // The header keeps one field for all signals together before the next field begins. A field thus
   // starts at 256 + ns * (widths of the fields before it), plus the signal's index times its own
   // width: the physical minimum of signal 2 is at 256 + 3 * 104 + 8 = 576. The equal limits come
-  // from writing -0.1 over signal 1's maximum, as its minimum is already -0.1. The last fault
+  // from writing -1.5 over signal 1's maximum, as its minimum is already -1.5. The last fault
   // leaves 100 bytes of data where one record needs 460.
   const Fault faults[] = {
       {"fixed header cut short", valid.substr(0, 200), "header is truncated: the file has 200 bytes"},
@@ -225,8 +231,8 @@
       {"record duration zero", set(valid, 244, "0", 8), "'duration of a data record' is 0"},
       {"physical minimum not a number", set(valid, 256 + ns * 104 + 8, "-1O", 8),
        "signal 2 ('Lamp'): 'physical minimum' is '-1O', not a number"},
-      {"equal physical limits", set(valid, 256 + ns * 112, "-0.1", 8),
-       "signal 1 ('Photometer'): 'physical minimum' and 'physical maximum' are both -0.1"},
+      {"equal physical limits", set(valid, 256 + ns * 112, "-1.5", 8),
+       "signal 1 ('Photometer'): 'physical minimum' and 'physical maximum' are both -1.5"},
       {"digital range inverted", set(valid, 256 + ns * 120, "40000", 8),
        "signal 1 ('Photometer'): 'digital minimum' 40000 is not below 'digital maximum' 32767"},
       {"digital range beyond 16 bits", set(set(valid, 256 + ns * 128 + 8, "70000", 8), 256 + ns * 120 + 8, "0", 8),
